Preset and tour-point commands issued with a negative preset index, such as the -1 of a combo box without a selection, are sent to the device as preset 0 or lower. Presets count from 1, so such a command should send nothing to the device.

ptzLibraryCall turns a zero-based preset index into the library's preset number by adding 1. It does this for go, set and clear with inputs.presetIndex, for adding a tour point with inputs.tourPresetIndex, and for deleting a tour point with value. None of these cases looks at the index first. PtzPanelInputs describes presetIndex as the index of the preset tab's box, meaning the preset number minus 1, and a Qt combo box reports -1 when nothing is selected. That -1 becomes preset 0, which is not a preset the panel can mean.

With PanelGoPreset and presetIndex -1, the present code returns code 19 with param1 0 and param2 5. With PanelDeleteTourPoint, value -1 and interval 10, it returns code 27 with param1 0 and param2 10. Under the new code both return std::nullopt. A presetIndex of 0 still gives code 19 with param1 1 and param2 5, and a delete with value 4 still names preset 5.

The function already returns a std::optional, so an empty result is the natural way to say that there is nothing to send. CPtzCtrlPanel.cpp already receives it as an optional; it probably sends only when a call is present, which still has to be checked. Clamping the index to 0 would be worse, because clearing or overwriting preset 1 when nothing is selected destroys a position that the user did not choose. The same rule applies to five commands, so I put it into one small helper that takes the code, the index and param2, instead of repeating the comparison in each case.

PanelStartTour, PanelStopTour and PanelClearTour pass value on without treating it as a preset index, so they stay as they are. I set no upper bound, because nothing here says how many presets a device has. A test should pin down an empty result at index -1 for each of the five commands, and param1 1 at index 0. For the two tour-point commands it should also check that the interval still arrives as param2.

@@ -11,6 +11,19 @@
 
 #include <cmath>
 
+namespace {
+
+// A call that names a preset. The library counts presets from 1, the panel's indexes from 0; a
+// negative index means that no preset is selected, and then there is nothing to send.
+std::optional<PtzLibraryCall> presetCall(int code, int presetIndex, int param2)
+{
+    if (presetIndex < 0)
+        return std::nullopt;
+    return PtzLibraryCall{code, presetIndex + 1, param2};
+}
+
+} // namespace
+
 std::optional<PtzLibraryCall> ptzLibraryCall(int command, int value, const PtzPanelInputs& inputs)
 {
     // Command numbers 0 to 13 pass through unchanged: PanelZoomAdd with value 1 becomes code 9,
@@ -21,21 +34,21 @@
     }
     switch (command) {
     case PanelGoPreset:
-        return PtzLibraryCall{19, inputs.presetIndex + 1, 5};
+        return presetCall(19, inputs.presetIndex, 5);
     case PanelSetPreset:
-        return PtzLibraryCall{17, inputs.presetIndex + 1, 5};
+        return presetCall(17, inputs.presetIndex, 5);
     case PanelClearPreset:
-        return PtzLibraryCall{18, inputs.presetIndex + 1, 5};
+        return presetCall(18, inputs.presetIndex, 5);
     case PanelStartTour:
         return PtzLibraryCall{kPtzCodeTourStarted, value, 5};
     case PanelStopTour:
         return PtzLibraryCall{kPtzCodeTourStopped, value, 5};
     case PanelAddTourPoint:
-        return PtzLibraryCall{26, inputs.tourPresetIndex + 1, inputs.interval};
+        return presetCall(26, inputs.tourPresetIndex, inputs.interval);
     case PanelDeleteTourPoint:
         // Here the preset index comes with the command, not from the inputs: value 4 names preset
         // 5.
-        return PtzLibraryCall{27, value + 1, inputs.interval};
+        return presetCall(27, value, inputs.interval);
     case PanelClearTour:
         return PtzLibraryCall{30, value, 5};
     default:
